The silent-track tests for streams with two programs each write out the same PAT and both PMTs, so the one thing that differs between them is hard to spot. They also leave cases open: silent tracks in both programs at once, tracks of both programs heard, a silent program that comes up after its alert, and a second program whose PMT gains a track. Please give these tests one common setup and cover those cases, including the summary line. Existing test names and checks stay as they are. Multi-program streams are where miscounted or misattributed alerts would mislead operators.

Five tests of the `Silence` fixture work on a stream with two programs, and each of them builds it by hand. They set `a.cfg.max_ndat_pcount`, feed a PAT with `{1, 100}` and `{2, 200}`, feed a PMT for program 1 on `VIDEO`, and feed a PMT for program 2 on PID 201. Only two things vary. One test gives program 1 an `AUDIO` track as well, and the forced check uses a limit of 1000 instead of 10.

Those variations are what a reader needs to see, and at present they are buried in four or five lines of setup. PID 201 is also a bare number, while the tracks of program 1 have names. Any new two-program case would copy the block once more, so I want the setup in one place before I add cases.

The gap in coverage matters more than the repetition. The test on the packet's own program reads `machine()`, the test on alert counting reads `pid_ndat`, and the forced check reads the alert record, the counters and the threshold. None of the three reads the summary line, so nothing in them says whether the number of tracks in that line covers both programs.

In the same three tests the silent track never belongs to the program whose packet is at hand. `AUDIO` is silent in program 1 while program 2 reaches the limit, `VIDEO` is silent while PID 201 is fed, and the forced check follows a null packet. If the walk skipped the current program whenever there are two, these tests would still pass.

A concrete input shows this. Program 1 has `VIDEO` and `AUDIO`, program 2 has tracks on 201 and 202, and ten packets arrive on 201. Three tracks are silent: 101, 102 and 202. The present two-program tests have no such stream, because their program 2 has a single track. The new case expects three ALERT lines followed by "[src] 3 tracks NOT receiving data", and it expects `pid_ndat` to be 0 for program 1 and 3 for program 2.

The packet tag in that case follows from the setup. The PAT and the two PMTs are packets 1 to 3, so the tenth packet on 201 is stream packet 13 and the tag reads `1:0[13]`. The existing check that expects `1:0[19]` after 16 packets counts in the same way, with three tables in front. The order of the lines assumes that the walk goes through the programs by index and through the tracks of each in turn, which is probably how the analyzer does it.

The second case is the healthy stream. Nine packets on each program make 18 in all, but neither program has reached 10, so `normal()` must still be empty. One more packet on program 2 brings its count to 10, and the summary must be "[src] 2 tracks receiving data" with the threshold at 0. Checking for silence at nine packets each keeps the case from passing if the two counts were added together.

The third case is a program that comes up late. Ten packets on program 2 raise one alert for the silent `VIDEO` and move the threshold to 20. Then one packet arrives on `VIDEO` and ten more on program 2. At program 2's twentieth packet every track has been heard, so the check must write the healthy summary and stand down. The count of 1 must stay, because an alert that was raised remains a fact.

The fourth case is a changed PMT for program 2 after the check has stood down. One packet on `VIDEO` and ten on program 2 turn the check off. A version 1 PMT that also declares PID 202 must arm it again at 10 plus 10, which is 20. Nine more packets must bring no alert record, and the tenth must name 202 as program 1, track 1. That packet is number 25: three tables, eleven track packets, the new PMT and ten more packets.

For the setup I add a member function beside `begin()`, with the limit as its first parameter and a default of 10, as in `begin()`. The track lists of the two programs follow as parameters, each defaulting to one video track. A call without arguments then covers the plain stream, and a call that passes tracks shows exactly what is unusual about it.

A separate fixture derived from `Silence` would be the other obvious shape. I decide against it, because the existing tests would have to move to it and their full names would change, and anyone who selects tests by name would notice. Letting `begin()` take a number of programs is no better, since its tables come from `tables()`, which describes program 1 alone.

The shared setup ends with `a.quiet()`, as `begin()` does. Not every one of the five tests clears the logs at that point today, so I have to check that this hides nothing. The two PAT tests check the threshold, and one of them also `pat_diff`. The counting test checks `pid_ndat`. None of these values is a log line, so clearing the logs early takes no check away. The forced check keeps its own `a.quiet()` after the null packet, because that is the call which isolates the forced alert.

There is one thing I deliberately do not pin down. When the check arms itself again after an alert, the next threshold could come from the packet's own program or from the largest count of all programs. The two differ only if the packet's program is not the busiest one. In my cases program 2 always has the largest count when the threshold is set, so the expected value of 20 holds under either rule and the tests do not claim more than I know.

The expected values in the existing tests stay as they are: 15 and 13 after the PAT changes, the record for 102 with its tag, and 1004 after the forced check. The second program's tracks get names next to `SILENT`, and the feeding calls use those names. The expected strings keep the literal PIDs, because they state what the analyzer prints.

@@ -15,6 +15,9 @@
 constexpr unsigned VIDEO = 101;
 constexpr unsigned AUDIO = 102;
 constexpr unsigned SILENT = 103;
+// PIDs of the second program's tracks. VIDEO_2 carries its PCR; AUDIO_2 is declared only where a test asks for it.
+constexpr unsigned VIDEO_2 = 201;
+constexpr unsigned AUDIO_2 = 202;
 
 // Builds one packet with a payload on the given PID. Every packet that feed_n() sends is built
 // this way.
@@ -36,6 +39,16 @@
         a.feed_pmt(tables(0));
         // Clears what the tables logged, so the expectations that follow see only the messages of
         // the packets after them.
+        a.quiet();
+    }
+    // Programs 1 and 2, with one video track each unless the test names others. Packets 1 to 3 are the tables.
+    void begin_two(size_t limit = 10, const std::vector<es>& first = {{ES_AVC, VIDEO}},
+                   const std::vector<es>& second = {{ES_AVC, VIDEO_2}})
+    {
+        a.cfg.max_ndat_pcount = limit;
+        a.feed_pat(pat({{1, 100}, {2, 200}}));
+        a.feed_pmt(pmt(1, VIDEO, first));
+        a.feed_pmt(pmt(2, VIDEO_2, second), 200);
         a.quiet();
     }
     // A PMT for program 1 with PCR on VIDEO and three tracks. Passing a different version makes
@@ -187,12 +200,9 @@
 // the larger count.
 TEST_F(Silence, changed_pat_arms_the_check_from_the_largest_count)
 {
-    a.cfg.max_ndat_pcount = 10;
-    a.feed_pat(pat({{1, 100}, {2, 200}}));
-    a.feed_pmt(pmt(1, VIDEO, {{ES_AVC, VIDEO}}));
-    a.feed_pmt(pmt(2, 201, {{ES_AVC, 201}}), 200);
+    begin_two();
     feed_n(VIDEO, 3);
-    feed_n(201, 5);
+    feed_n(VIDEO_2, 5);
     a.feed_pat(pat({{1, 100}, {2, 200}, {3, 300}}).version(1));
     EXPECT_EQ(1U, a->gac.pat_diff);
     // 5 from program 2 plus the limit of 10.
@@ -212,12 +222,9 @@
 
 TEST_F(Silence, changed_pat_does_not_count_from_a_slot_out_of_use)
 {
-    a.cfg.max_ndat_pcount = 10;
-    a.feed_pat(pat({{1, 100}, {2, 200}}));
-    a.feed_pmt(pmt(1, VIDEO, {{ES_AVC, VIDEO}}));
-    a.feed_pmt(pmt(2, 201, {{ES_AVC, 201}}), 200);
+    begin_two();
     feed_n(VIDEO, 3);
-    feed_n(201, 5);
+    feed_n(VIDEO_2, 5);
     a.feed_pat(pat({{1, 100}}).version(1));
     // Program 2 has left the PAT, so its 5 packets are ignored: program 1's 3 plus 10 gives 13.
     EXPECT_EQ(13U, a->ndat_pcount);
@@ -254,16 +261,12 @@
 
 TEST_F(Silence, threshold_is_met_by_the_packets_own_program)
 {
-    a.cfg.max_ndat_pcount = 10;
-    a.feed_pat(pat({{1, 100}, {2, 200}}));
-    a.feed_pmt(pmt(1, VIDEO, {{ES_AVC, VIDEO}, {ES_AAC, AUDIO}}));
-    a.feed_pmt(pmt(2, 201, {{ES_AVC, 201}}), 200);
-    a.quiet();
+    begin_two(10, {{ES_AVC, VIDEO}, {ES_AAC, AUDIO}});
     feed_n(VIDEO, 6);
-    feed_n(201, 6);
+    feed_n(VIDEO_2, 6);
     // 12 packets were fed, but each program has only 6, so neither program has reached 10.
     EXPECT_EQ(strings{}, machine());
-    feed_n(201, 4);
+    feed_n(VIDEO_2, 4);
     // Program 2's tenth packet triggers the walk. That walk finds AUDIO silent in program 1. The
     // tag 1:0[19] names the packet at hand: program index 1, track 0, stream packet 19 (3 tables
     // plus 16 packets).
@@ -273,14 +276,70 @@
 // Watchers of multi-program streams know that the count is the current program's; the line names the track.
 TEST_F(Silence, alert_counts_on_the_packets_program_and_not_on_the_silent_streams)
 {
-    a.cfg.max_ndat_pcount = 10;
-    a.feed_pat(pat({{1, 100}, {2, 200}}));
-    a.feed_pmt(pmt(1, VIDEO, {{ES_AVC, VIDEO}}));
-    a.feed_pmt(pmt(2, 201, {{ES_AVC, 201}}), 200);
-    feed_n(201, 10);
+    begin_two();
+    feed_n(VIDEO_2, 10);
     EXPECT_EQ(0U, pg(0).alert.pid_ndat);
     // Program 1's VIDEO is the silent track, yet the count goes to program 2, whose packet crossed
     // the threshold.
+    EXPECT_EQ(1U, pg(1).alert.pid_ndat);
+}
+
+TEST_F(Silence, silent_tracks_of_both_programs_share_one_summary)
+{
+    begin_two(10, {{ES_AVC, VIDEO}, {ES_AAC, AUDIO}}, {{ES_AVC, VIDEO_2}, {ES_AAC, AUDIO_2}});
+    feed_n(VIDEO_2, 10);
+    // Each alert quotes the packet at hand, stream packet 13: 3 tables plus 10 video packets.
+    EXPECT_EQ((strings{"ALERT PID-NDAT [src] 0:0 pid101 received no data 1:0[13]",
+                       "ALERT PID-NDAT [src] 0:1 pid102 received no data 1:0[13]",
+                       "ALERT PID-NDAT [src] 1:1 pid202 received no data 1:0[13]", "[src] 3 tracks NOT receiving data"}),
+              human());
+    EXPECT_EQ(0U, pg(0).alert.pid_ndat);
+    EXPECT_EQ(3U, pg(1).alert.pid_ndat);
+}
+
+TEST_F(Silence, check_stands_down_once_both_programs_were_heard)
+{
+    begin_two();
+    feed_n(VIDEO, 9);
+    feed_n(VIDEO_2, 9);
+    // 18 packets in all, but neither program has reached 10.
+    EXPECT_EQ(strings{}, normal());
+    feed_n(VIDEO_2, 1);
+    EXPECT_EQ((strings{"[src] 2 tracks receiving data"}), normal());
+    EXPECT_EQ(strings{}, human());
+    EXPECT_EQ(0U, a->ndat_pcount);
+}
+
+TEST_F(Silence, program_that_comes_up_late_ends_the_alerts)
+{
+    begin_two();
+    feed_n(VIDEO_2, 10);
+    EXPECT_EQ(1U, pg(1).alert.pid_ndat);
+    EXPECT_EQ(20U, a->ndat_pcount);
+    a.quiet();
+    feed_n(VIDEO, 1);
+    feed_n(VIDEO_2, 10);
+    // Program 2's twentieth packet brings the next look, and by then VIDEO has been heard.
+    EXPECT_EQ((strings{"[src] 2 tracks receiving data"}), normal());
+    EXPECT_EQ(strings{}, human());
+    EXPECT_EQ(1U, pg(1).alert.pid_ndat) << "the count never goes back";
+    EXPECT_EQ(0U, a->ndat_pcount);
+}
+
+TEST_F(Silence, track_added_to_the_second_program_is_looked_for)
+{
+    begin_two();
+    feed_n(VIDEO, 1);
+    feed_n(VIDEO_2, 10);
+    EXPECT_EQ(0U, a->ndat_pcount);
+    a.feed_pmt(pmt(2, VIDEO_2, {{ES_AVC, VIDEO_2}, {ES_AAC, AUDIO_2}}).version(1), 200);
+    EXPECT_EQ(20U, a->ndat_pcount);
+    a.quiet();
+    feed_n(VIDEO_2, 9);
+    EXPECT_EQ(strings{}, machine());
+    feed_n(VIDEO_2, 1);
+    // Stream packet 25: 3 tables, 11 packets, the changed PMT and 10 more packets.
+    EXPECT_EQ((strings{"ALERT PID-NDAT src 202 1 1 1:0[25]"}), machine());
     EXPECT_EQ(1U, pg(1).alert.pid_ndat);
 }
 
@@ -309,10 +368,7 @@
 
 TEST_F(Silence, forced_check_between_programs_counts_on_the_silent_streams_own)
 {
-    a.cfg.max_ndat_pcount = 1000;
-    a.feed_pat(pat({{1, 100}, {2, 200}}));
-    a.feed_pmt(pmt(1, VIDEO, {{ES_AVC, VIDEO}}));
-    a.feed_pmt(pmt(2, 201, {{ES_AVC, 201}}), 200);
+    begin_two(1000);
     feed_n(VIDEO, 4);
     // The null packet belongs to no program. The forced check therefore has no current program and
     // charges each silent track to its own program.
